Three tables in the access list and SID tests are hard to read. The merge cases are bare runs of strings told apart by position, each ending in a mostly null Wine reason. The effective-rights rows are explained by a comment that counts them. The malformed SID texts list their faults in a separate comment, and the Wine exceptions are picked out by comparing strings inside the loop. Each row should say what its values mean and carry its own explanation or exception, with the same inputs and expectations, and a refused SID's failure should name the fault.

The merge table gives each case as six positional values: a name, the old list, an access mode, the trustee, the merged list and a Wine reason. Four of the six values are always text, and the old and merged lists look almost alike, since both are runs of SDDL entries. To review a case I have to remember which string is the input and which is the expectation. If two of them change places, the compiler has nothing to object to, because the types still match.

The last value makes this worse. Four of the six merge cases end in a bare nullptr, which only says that Wine behaves the same. The two cases that do differ, GrantStaysBehindDenies and GrantJoinsOldRights, put a sentence in that slot, and it reads like one more piece of expected text until I look up the struct. The common case should not have to mention Wine.

The effective-rights table has a related problem. Its comment speaks of the first two rows and then of rows 3 and 4, so the explanation depends on counting. A row inserted at the top would make that comment false without any failure. The last row, the empty list "D:", is not explained at all, although it expects 0 just as the inherit-only row does, for a different reason.

The malformed SID loop keeps its knowledge in three places. The texts are in the range-for header, the faults are in a comment that follows roughly the same order, and the Wine exceptions are two std::string comparisons in the body. Those comparisons repeat literals from the header. Outside Windows the if block is empty after preprocessing, so the code compares strings there for no effect.

All three problems come from meaning being attached by position or by repeated text, so I use the same remedy for each, namely C++20 designated initializers. The language level is no obstacle, because the test support headers already use a requires expression in kCaseName and starts_with in SddlOf. With designators, a merge case reads as .oldList, .mode, .trustee and .merged, and naming a member that does not exist becomes a compile error.

For MergeCase I also give wine a default of nullptr. The four cases that behave the same under Wine then leave it out, and the two that differ stand out by having a .wine line. The default is useful for a second reason: some compilers warn about members left out of an aggregate initializer, and a default member initializer normally avoids that warning. The comment on the member stays true, since null still means that Wine does the same.

I considered small builder functions for the cases, such as one that takes a mode and two lists, but those would have positional string arguments again and only move the problem. Splitting the malformed texts into two arrays, one of them compiled only outside Windows, would remove the string comparison, but it would separate rows that belong to one check. A local struct with a flag keeps one list and puts each exception on the row it concerns.

The malformed rows get three members: fault, text and wineTakesIt, which defaults to false. The reason why Wine is excepted, that it takes numbers that overflow and empty ones, moves to the flag's declaration. The preprocessor condition stays in the loop, because SKIP_UNDER_WINE would leave the whole test instead of passing over one row. It now surrounds a complete statement, where before it sat inside an otherwise empty block.

Take "S-1-5-4294967296" as an example. Under the present lines its string comparison is true. A Windows build then continues past it, while any other build falls through the empty block and expects ERROR_INVALID_SID. Under the new lines its row has wineTakesIt set to true, so a Windows build continues in the same way, and elsewhere the flag is not read and the same expectation runs. "S-1-5-" goes the same way, and "QQ" is checked on both targets before and after.

The one visible difference is in the trace of a failing SID text. At present SCOPED_TRACE shows only the text, for example S-1-5-. I build the trace with Told, the support header's helper that joins its parts with a bar, so the same failure would read S-1-5-|empty part. That saves the reader from matching the text against a list of faults. The trace only appears when an expectation fails, so a passing run looks the same.

For effective rights I move each explanation next to its row. The list "D:(D;;0x1;;;WD)(A;;0x3;;;BA)" for BA still expects 2, because the deny takes bit 1 before the grant of 3. The reversed list still expects 3, because bit 1 is already granted when the deny comes. The comments now state these facts without row numbers, and the empty list gets a line of its own. Both OICI rows stay together, since they show two trustees on one list.

These are tests, so the tables themselves are what must be pinned down. I have to check each value against its old position: six merge cases, seven malformed texts and six rights rows, in the same order and with the same literals. Designators must follow the declaration order of the members, which the compiler enforces. The case names stay as they are, so the names that kCaseName derives from them stay too, and any test filter that uses them probably keeps working.

@@ -78,16 +78,26 @@
         EXPECT_STREQ(written, text);
     }
     PSID sid = nullptr;
-    // Each is malformed: too few parts, a wrong revision, trailing text, a sub-authority past the
-    // DWORD range, an empty part, or no SID syntax at all.
-    for (const char* const text : {"S-1", "S-1-5", "S-2-5-1", "S-1-5-32-544x", "S-1-5-4294967296", "S-1-5-", "QQ"}) {
-        SCOPED_TRACE(text);
-        if (std::string(text) == "S-1-5-4294967296" || std::string(text) == "S-1-5-") {
+    struct Malformed {
+        const char* fault;
+        const char* text;
+        bool wineTakesIt = false;  // Wine takes numbers that overflow and empty ones
+    };
+    const Malformed refused[] = {
+        {.fault = "too few parts", .text = "S-1"},
+        {.fault = "too few parts", .text = "S-1-5"},
+        {.fault = "wrong revision", .text = "S-2-5-1"},
+        {.fault = "trailing text", .text = "S-1-5-32-544x"},
+        {.fault = "sub-authority past the DWORD range", .text = "S-1-5-4294967296", .wineTakesIt = true},
+        {.fault = "empty part", .text = "S-1-5-", .wineTakesIt = true},
+        {.fault = "no SID syntax at all", .text = "QQ"},
+    };
+    for (const Malformed& row : refused) {
 #ifdef _WIN32
-            continue;  // Wine takes numbers that overflow and empty ones
+        if (row.wineTakesIt) continue;
 #endif
-        }
-        EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, ConvertStringSidToSidA(text, &sid)));
+        SCOPED_TRACE(Told(row.text, row.fault));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, ConvertStringSidToSidA(row.text, &sid)));
     }
 }
 
@@ -188,7 +198,7 @@
     const char* trustee;
     const char* merged;
     // wine is also the reason given when the case is skipped under Wine.
-    const char* wine;  // what Wine does otherwise, null when it does the same
+    const char* wine = nullptr;  // what Wine does otherwise, null when it does the same
 };
 
 class SecurityMerge : public FreshMachine, public testing::WithParamInterface<MergeCase> {};
@@ -212,19 +222,38 @@
 // deny goes first, and a revoke removes only the trustee's allows.
 INSTANTIATE_TEST_SUITE_P(
     All, SecurityMerge,
-    testing::Values(MergeCase{"GrantGoesBeforeOldAllows", "D:(A;;DC;;;BA)(A;ID;LC;;;BU)", GRANT_ACCESS, "WD",
-                              "(A;;SW;;;WD)(A;;DC;;;BA)(A;ID;LC;;;BU)", nullptr},
-                    MergeCase{"GrantStaysBehindDenies", "D:(D;;CC;;;BG)(A;;DC;;;BA)(A;ID;LC;;;BU)", GRANT_ACCESS, "WD",
-                              "(D;;CC;;;BG)(A;;SW;;;WD)(A;;DC;;;BA)(A;ID;LC;;;BU)",
-                              "SetEntriesInAclA puts grants before denies"},
-                    MergeCase{"GrantJoinsOldRights", "D:(A;;DC;;;BA)(A;ID;LC;;;BA)", GRANT_ACCESS, "BA",
-                              "(A;;DCSW;;;BA)(A;ID;LC;;;BA)", "SetEntriesInAclA adds a second entry"},
-                    MergeCase{"SetReplacesOldRights", "D:(A;;DC;;;BA)(A;ID;LC;;;BU)", SET_ACCESS, "BA",
-                              "(A;;SW;;;BA)(A;ID;LC;;;BU)", nullptr},
-                    MergeCase{"DenyGoesFirst", "D:(D;;CC;;;BG)(A;;DC;;;BA)", DENY_ACCESS, "WD",
-                              "(D;;SW;;;WD)(D;;CC;;;BG)(A;;DC;;;BA)", nullptr},
-                    MergeCase{"RevokeRemovesAllowsOnly", "D:(D;;CC;;;BA)(A;;DC;;;BA)(A;;LC;;;WD)", REVOKE_ACCESS, "BA",
-                              "(D;;CC;;;BA)(A;;LC;;;WD)", nullptr}),
+    testing::Values(MergeCase{.name = "GrantGoesBeforeOldAllows",
+                              .oldList = "D:(A;;DC;;;BA)(A;ID;LC;;;BU)",
+                              .mode = GRANT_ACCESS,
+                              .trustee = "WD",
+                              .merged = "(A;;SW;;;WD)(A;;DC;;;BA)(A;ID;LC;;;BU)"},
+                    MergeCase{.name = "GrantStaysBehindDenies",
+                              .oldList = "D:(D;;CC;;;BG)(A;;DC;;;BA)(A;ID;LC;;;BU)",
+                              .mode = GRANT_ACCESS,
+                              .trustee = "WD",
+                              .merged = "(D;;CC;;;BG)(A;;SW;;;WD)(A;;DC;;;BA)(A;ID;LC;;;BU)",
+                              .wine = "SetEntriesInAclA puts grants before denies"},
+                    MergeCase{.name = "GrantJoinsOldRights",
+                              .oldList = "D:(A;;DC;;;BA)(A;ID;LC;;;BA)",
+                              .mode = GRANT_ACCESS,
+                              .trustee = "BA",
+                              .merged = "(A;;DCSW;;;BA)(A;ID;LC;;;BA)",
+                              .wine = "SetEntriesInAclA adds a second entry"},
+                    MergeCase{.name = "SetReplacesOldRights",
+                              .oldList = "D:(A;;DC;;;BA)(A;ID;LC;;;BU)",
+                              .mode = SET_ACCESS,
+                              .trustee = "BA",
+                              .merged = "(A;;SW;;;BA)(A;ID;LC;;;BU)"},
+                    MergeCase{.name = "DenyGoesFirst",
+                              .oldList = "D:(D;;CC;;;BG)(A;;DC;;;BA)",
+                              .mode = DENY_ACCESS,
+                              .trustee = "WD",
+                              .merged = "(D;;SW;;;WD)(D;;CC;;;BG)(A;;DC;;;BA)"},
+                    MergeCase{.name = "RevokeRemovesAllowsOnly",
+                              .oldList = "D:(D;;CC;;;BA)(A;;DC;;;BA)(A;;LC;;;WD)",
+                              .mode = REVOKE_ACCESS,
+                              .trustee = "BA",
+                              .merged = "(D;;CC;;;BA)(A;;LC;;;WD)"}),
     kCaseName);
 
 TEST_F(SecurityList, GrantsWithoutAnOldListKeepTheirOrderAndBadTrusteesAreRefused) {
@@ -259,17 +288,18 @@
         const char* trustee;
         DWORD rights;
     };
-    // The first two rows grant BA read rights through WD, while BO gets full rights through its
-    // own entry. Rows 3 and 4 show that a right already granted stays granted: with the deny
-    // first, bit 1 is lost from 3, leaving 2, and with the deny last, 3 remains. An inherit-only
-    // entry grants nothing to the object itself.
     const Row rows[] = {
-        {"D:(A;OICI;KR;;;WD)(A;OICI;KA;;;BO)", "BO", KEY_ALL_ACCESS},
-        {"D:(A;OICI;KR;;;WD)(A;OICI;KA;;;BO)", "BA", KEY_READ},
-        {"D:(D;;0x1;;;WD)(A;;0x3;;;BA)", "BA", 2},
-        {"D:(A;;0x3;;;BA)(D;;0x1;;;WD)", "BA", 3},
-        {"D:(A;IO;0x3;;;BA)", "BA", 0},
-        {"D:", "BA", 0},
+        // BO gets full rights through its own entry, BA only read rights through WD.
+        {.list = "D:(A;OICI;KR;;;WD)(A;OICI;KA;;;BO)", .trustee = "BO", .rights = KEY_ALL_ACCESS},
+        {.list = "D:(A;OICI;KR;;;WD)(A;OICI;KA;;;BO)", .trustee = "BA", .rights = KEY_READ},
+        // With the deny first, bit 1 is lost from 3.
+        {.list = "D:(D;;0x1;;;WD)(A;;0x3;;;BA)", .trustee = "BA", .rights = 2},
+        // With the deny last, bit 1 is already granted and stays granted.
+        {.list = "D:(A;;0x3;;;BA)(D;;0x1;;;WD)", .trustee = "BA", .rights = 3},
+        // An inherit-only entry grants nothing to the object itself.
+        {.list = "D:(A;IO;0x3;;;BA)", .trustee = "BA", .rights = 0},
+        // An empty list grants nothing.
+        {.list = "D:", .trustee = "BA", .rights = 0},
     };
     for (const Row& row : rows) {
         const TestSid sid(row.trustee);
